The benchmark judges agreement between RegexObject and std::regex by match count alone. If one engine captured a wrong file name or a shortened URL, the two counts would still be equal and the printed ratio would look trustworthy. Where std::regex survives the input and either engine finds a match, the output should also say whether both engines extracted the same text for the nine captured fields. When they did not, it should name each differing field and how many bytes each engine read for it. The timed figures must not include this check.

The benchmark exists to show that RegexObject does the same extraction as std::regex in less time. A ratio between two engines is only meaningful if both did the same work. Today the only evidence of that is the pair of match counts printed next to the timings.

On our side, compare reads groups 1 to 9 of every match, but it keeps only the sum of their sizes in fieldBytes. That sum is used for a single check: a total of zero prints "(no fields extracted)". Any other total passes without comment. On the other side, the child formats its line from took and n, so the parent never learns what std::regex captured.

A small example shows the gap. Suppose that one match is found and RegexObject reads "a.exe" as its file name, while std::regex reads "a.ex". The present lines print 1 match for each engine and a ratio, and fieldBytes is not zero, so nothing hints at the disagreement. With the new lines, the filename field gets its own message, which gives 5 bytes for RegexObject and 4 bytes for std::regex, assuming that this is the only match.

The texts themselves live in two processes, because std::regex runs in a child so that a stack overflow does not end the whole run. I could send all captured texts through the pipe, but the parent reads into a small fixed buffer, and the texts would need framing because a field may contain spaces. A summary for each field is enough to answer the question, so I give each field a byte total and a 64-bit FNV-1a hash of its texts in match order.

Keeping one summary per field, instead of one for the whole reply, costs little and makes the message useful. A difference in url points to a different part of the pattern than a difference in hash does. For this I need the field names in group order, so kFieldNames stands directly above the pattern comment, and its size also determines how many groups both sides read. The literal 9 in the reading loop goes away.

Hashing only the concatenated bytes would leave a hole: the texts "ab" and "c" over two matches would hash the same as "a" and "bc", with 3 bytes in both cases. FieldSum::add therefore mixes the length of each text into the hash after its bytes. This also means that an empty capture still changes the hash, so a match with an empty field is distinguished from a match that was never found.

The hash cannot prove equality, since two different sequences of texts can collide in principle. For a benchmark's sanity check, a 64-bit hash together with the byte total is ample. If the hashes differ while the byte totals are equal, the message shows two equal numbers; that tells the reader that the texts differ in content and not in total length.

The timing must stay as it is. Our groups are already read once after best returns, from the matches of the last run, and I keep that. In the child, the timed lambda only counts matches, so collecting the fields inside it would charge std::regex for string copies and hashing that RegexObject does not pay for. The child instead walks the matches once more after timing. That adds one untimed search per case, which is small next to the 5 or 50 timed ones that main asks for.

That extra search also runs in the child, so a stack overflow in it would be caught in the same way as one in a timed run. It goes over the same text with the same compiled pattern, so it should not fail where the timed rounds succeeded. The child still makes a single write after everything is computed, which means that a child that dies earlier sends nothing.

The message in the pipe grows, so the buffer has to grow with it. Today a child line such as "12.500000 30" fits easily into 128 bytes. The new line continues with a byte total and a hash for each of the nine fields. Two 64-bit numbers take at most 20 digits each, and with a space before each one that makes 42 characters per field, or 378 in total. A buffer of 512 bytes leaves 511 usable ones, so 133 remain for the time and the count, which is plenty for any realistic run.

Parsing twenty numbers with one sscanf format would be unwieldy, and the conversion for std::uint64_t differs between platforms. An std::istringstream over the buffer reads the time and the count first and then fills the nine summaries in a loop. stdRegex returns true only if the child exited with status 0 and none of these reads failed. For the example line, ms is still 12.5 and count is still 30, and an empty buffer still leads to the message that std::regex did not survive the input.

The result of the comparison goes under the existing line, which keeps its format. If every summary agrees, one line says so, because silence could be mistaken for a check that did not run. Otherwise there is one line per differing field. When neither engine finds a match, I print no verdict: agreement over nothing would be misleading, and "(no fields extracted)" already covers that case. If the child does not survive, there is nothing to compare and its message stands alone.

I considered making a difference change the exit status as well. That would turn a measuring program into a pass or fail gate, and nothing in the current output suggests that role, so I leave the status alone. The difference is visible in the output next to the ratio that it puts in doubt.

RegexObject hands out its groups as UTF-8 and documents that invalid UTF-8 is read as U+FFFD, whereas std::regex works on the raw bytes here. For valid UTF-8 the texts should therefore be comparable byte for byte, and an invalid subject could produce a difference that is real but expected. A check should pin down that two equal sequences of texts give equal sums, that "ab","c" and "a","bc" do not, and that altering one captured text in one engine names exactly that field.

@@ -8,16 +8,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Nine capture groups, from displayname to logo48, which `compare` reads as groups 1 to 9. The
+// The fields that the pattern captures, in group order: group g holds kFieldNames[g - 1].
+constexpr std::array<const char*, 9> kFieldNames = {
+    "displayname", "filename",    "filesize", "hash",  "url",
+    "publishdate", "versionname", "https",    "logo48"};
+
+// Nine capture groups, one for each of kFieldNames, read from both engines as groups 1 to 9. The
 // `[\s\S]*?` spans between fields also cover the desc text, so padding added by `entry` lands
 // inside the span between displayname and filename.
 constexpr const char* kPattern =
@@ -65,8 +74,32 @@
     return fastest;
 }
 
-// std::regex in a child process; the child writes "<ms> <count>" to the pipe.
-bool stdRegex(const std::string& text, int rounds, double& ms, int& count) {
+// What one engine read for one field over all matches: the total of bytes, and an FNV-1a hash of
+// the texts in match order. Small enough to pass through the pipe in place of the texts.
+struct FieldSum {
+    std::size_t bytes = 0;
+    std::uint64_t hash = 14695981039346656037u;
+
+    void add(std::string_view text) {
+        for (const char c : text)
+            mix(static_cast<unsigned char>(c));
+        // The length closes each text, so that "ab", "c" and "a", "bc" give different hashes.
+        mix(text.size());
+        bytes += text.size();
+    }
+
+    void mix(std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; }
+
+    bool operator==(const FieldSum& other) const {
+        return bytes == other.bytes && hash == other.hash;
+    }
+};
+
+using FieldSums = std::array<FieldSum, kFieldNames.size()>;
+
+// std::regex in a child process; the child writes "<ms> <count>" to the pipe, then " <bytes>
+// <hash>" for each field.
+bool stdRegex(const std::string& text, int rounds, double& ms, int& count, FieldSums& sums) {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -87,7 +120,15 @@
                 return found;
             },
             n);
-        const std::string line = std::to_string(took) + " " + std::to_string(n);
+        // The fields are read in one more pass, so that copying them is not in the figure.
+        FieldSums read;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
+             it != std::sregex_iterator(); ++it)
+            for (std::size_t f = 0; f < read.size(); ++f)
+                read[f].add(it->str(f + 1));
+        std::string line = std::to_string(took) + " " + std::to_string(n);
+        for (const FieldSum& sum : read)
+            line += " " + std::to_string(sum.bytes) + " " + std::to_string(sum.hash);
         // Only one write is made. `_exit` then ends the child without running the copied process's
         // destructors or exit handlers.
         [[maybe_unused]] const auto written = write(fds[1], line.data(), line.size());
@@ -95,8 +136,8 @@
     }
     close(fds[1]);
     // Zero-filled, and each read leaves the last byte free, so the text stays NUL-terminated for
-    // `sscanf`.
-    char buffer[128] = {};
+    // the stream below. The nine fields take at most 9 * 42 = 378 bytes of it.
+    char buffer[512] = {};
     std::size_t got = 0;
     for (ssize_t r; (r = read(fds[0], buffer + got, sizeof buffer - 1 - got)) > 0;)
         got += static_cast<std::size_t>(r);
@@ -105,8 +146,26 @@
     // A child killed by a signal fails `WIFEXITED`, which makes this return false and the caller
     // print that std::regex did not survive.
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(buffer, "%lf %d", &ms, &count) == 2;
+    std::istringstream in(buffer);
+    in >> ms >> count;
+    for (FieldSum& sum : sums)
+        in >> sum.bytes >> sum.hash;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !in.fail();
+}
+
+// Prints one line for each field whose texts differ between the engines, or a single line when
+// they all agree. Equal byte totals in a printed line mean texts that differ in content.
+void compareFields(const FieldSums& ours, const FieldSums& theirs) {
+    bool same = true;
+    for (std::size_t f = 0; f < ours.size(); ++f) {
+        if (ours[f] == theirs[f])
+            continue;
+        same = false;
+        std::printf("  (%s differs: RegexObject read %zu bytes, std::regex %zu bytes)\n",
+                    kFieldNames[f], ours[f].bytes, theirs[f].bytes);
+    }
+    if (same)
+        std::printf("  (all %zu fields agree)\n", ours.size());
 }
 
 void compare(const char* name, const std::string& text, int rounds) {
@@ -122,21 +181,29 @@
     std::size_t fieldBytes = 0;
     // The groups are read once, after timing, from the matches of the last run. A total of zero
     // bytes prints a note below.
+    FieldSums ourSums;
     for (int m = 0; m < ours; ++m)
-        for (int g = 1; g <= 9; ++g)
-            fieldBytes += re.submatch_text(m, g).size();
+        for (std::size_t f = 0; f < ourSums.size(); ++f)
+            ourSums[f].add(re.submatch_text(m, static_cast<int>(f) + 1));
+    for (const FieldSum& sum : ourSums)
+        fieldBytes += sum.bytes;
 
     double theirMs = 0;
     int theirs = 0;
+    FieldSums theirSums;
     std::printf("%-12s %8zu bytes  RegexObject: %4d matches %9.3f ms", name, text.size(), ours,
                 oursMs);
     // The ratio is std::regex time over RegexObject time. For example, 12 ms against 3 ms prints
     // 4.0x.
-    if (stdRegex(text, rounds, theirMs, theirs))
+    if (stdRegex(text, rounds, theirMs, theirs, theirSums)) {
         std::printf("  std::regex: %4d matches %9.3f ms  ratio %.1fx\n", theirs, theirMs,
                     theirMs / oursMs);
-    else
+        // Without a match on either side there is nothing to agree on.
+        if (ours > 0 || theirs > 0)
+            compareFields(ourSums, theirSums);
+    } else {
         std::printf("  std::regex: did not survive the input\n");
+    }
     if (fieldBytes == 0)
         std::printf("  (no fields extracted)\n");
 }
